The test that starts the host on damaged module files tries sixteen copies in one go and stops at the first that fails, so a single bad copy hides what the rest would show. Its message also leaves out the value applied to the damaged byte. Please report each damaged copy as its own named case that can be run alone, and keep the damage tried today. Please also start the host on files that it must refuse outright: a wrong ELF magic, class or machine, and truncated copies. Those cases must fail if the refusal is missing.

damagedFileNeverTakesTheHostDown loops over sixteen rounds inside one test function. Each round copies the module, damages the copy, writes it and starts the host on it. The QVERIFY macros return from the function on failure, so if round 3 fails, rounds 4 to 15 never run. For a test whose job is to show which kinds of damage the host survives, that loses most of the information exactly when it is needed.

The failure message is thin as well. It names the round and the byte offset, but not the value the byte is XORed with, so rebuilding the file by hand means replaying the random generator up to that round. In round 0 the message is misleading: the offset is drawn there too, but the damage is to the PT_DYNAMIC program header, so the printed byte has nothing to do with the file. A host that hangs trips a bare QVERIFY on waitForFinished, which says nothing about the round at all.

The coverage of refusals is also narrow. The refused counter is only compared in round 0, where it has to be 1. In later rounds a refusal is checked for naming the file if it happens, but nothing requires one. That is right for a random byte among the first 4096, since many of those changes are harmless. It does mean that only one kind of damage is pinned as "the host must say no and carry on".

Qt Test already has the tool for this: a _data function with one row per case, which loaderFailures uses in this same class. Each row gets its own result and its own name, can be selected on the command line, and does not stop the other rows. I turn the loop into rows and keep the test body for a single file.

The question is how a row describes its damage. I could put an offset and a mask in columns, but the dynamic-segment case and the truncations do not fit that shape and would need marker values. Strings such as "cut:1000" work in loaderFailures, yet every further kind of damage would need another prefix to parse. I prefer a column that holds the damage itself, a std::function taking the bytes of the file. I call the type Damage and declare it with Q_DECLARE_METATYPE so that addColumn and QFETCH accept it.

Three small helpers cover the cases. cutTo keeps the first bytes of the file, or drops bytes from the end for a negative size. flip XORs one byte with a mask. moveDynamicSegment holds the program-header loop that round 0 has today, with the same 0x5a5a5a0 constant. It calls data() once, which detaches the copy, and then reads the header and writes the segment through that one pointer, so the untouched original stays as it is.

loaderFailures computes its truncation inline, so I let it use cutTo too and the rule for negative sizes lives in one place. The results are the same. For a file of 400000 bytes, "cut:1000" gives left(1000) under the present lines and truncate(1000) under the new ones, which is 1000 bytes either way. "cut:-1" gives 399999 bytes in both. A cut larger than the file leaves it whole in both versions.

The seeded damage must not shift by accident, because the bytes chosen are the ones the host is known to be tested on. With seed 19, the present loop draws an offset in round 0 that serves only the message, then an offset and a mask in each later round. The data function therefore makes one unused draw before it starts at round 1. Without it, every offset and mask would come from a different position in the sequence. I draw the offset and the mask in two separate statements, so their order is fixed.

For the new mandatory refusals I choose fields that the dynamic linker checks before it accepts a file. Flipping the first magic byte with 0xff turns 0x7f into 0x80, so the file is no longer ELF. Flipping the class byte turns 2, the 64-bit class, into 253, which is no class at all. On x86-64 the low byte of e_machine goes from 62 to 193, which is another machine. dlopen cannot succeed on any of these, whatever checks the loader makes first.

The truncated rows go through the host as well, at 1000 and 100000 bytes and with just the last byte missing. loaderFailures already requires the loader to reject cuts as truncated. What is missing is the step a user sees: that the host names the file on stderr, runs the replay and exits with 0. I do not assert the word "truncated" in the host's output, because the established check there is the prefix with the quoted path, and that is enough to prove the refusal.

The second column, refused, says whether a refusal is mandatory. When it is true, stderr must contain the "Cannot load module" prefix with the quoted path. When it is false, that check applies only if the host reports a refusal, as it does now for the later rounds. So a seeded byte that leaves the module loadable still passes, and the dynamic-section case stays as strict as round 0 is today. Exit status and exit code are checked for every row regardless.

One new check guards the test itself: the damaged bytes must differ from the original. If a helper ever did nothing, for example because no PT_DYNAMIC header was found, a row that may load would pass without testing anything. A mask between 1 and 255 always changes its byte, and the three cuts all shorten a module that is longer than 100000 bytes. The existing rows with a cut at 300000 already presume a file larger than that.

Each row now has its own temporary folder, and with it a fresh profile, where the rounds shared one before. That removes a dependence between cases: a profile written in one round can no longer affect a later one, and a row run alone starts from the same state as in a full run. The price is one more read of the module and one more script file per row, which is small next to starting a host process. Six host starts come on top of the present sixteen.

The data function does not read the module. Qt Test calls it before init, so init has not yet checked STROKEWHEEL_MODULE at that point. Because the rows carry functions rather than finished bytes, the file is read in the test body, after init has confirmed that it exists. For diagnosis, a seeded row's name carries the round, the offset and the mask, so the damaged file can be rebuilt from the test output alone, and a host that fails to finish now reports its QProcess error string.

@@ -13,6 +13,13 @@
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <functional>
+
+// What a test case does to the bytes of a module file's copy.
+using Damage = std::function<void(QByteArray *file)>;
+Q_DECLARE_METATYPE(Damage)
+
 class tst_ModuleLoad : public QObject
 {
     Q_OBJECT
@@ -25,6 +32,7 @@
     void unloadDuringTheChoicesHold();
     void loaderFailures_data();
     void loaderFailures();
+    void damagedFileNeverTakesTheHostDown_data();
     void damagedFileNeverTakesTheHostDown();
     void demoRunsAndLeavesAPopulatedProfileAlone();
 
@@ -32,6 +40,27 @@
     // The path comes only from the STROKEWHEEL_MODULE environment variable; init refuses to run a
     // test when it names no existing file.
     QString modulePath() const { return qEnvironmentVariable("STROKEWHEEL_MODULE"); }
+    // Keeps the first size bytes (negative: all but the last -size).
+    static Damage cutTo(int size)
+    {
+        return [size](QByteArray *file) { file->truncate(size < 0 ? file->size() + size : size); };
+    }
+    // XORs the byte at offset with mask; a mask from 1 to 255 always changes it.
+    static Damage flip(int offset, int mask)
+    {
+        return [offset, mask](QByteArray *file) { (*file)[offset] = char(file->at(offset) ^ mask); };
+    }
+    // Points the program header of the dynamic section elsewhere.
+    static void moveDynamicSegment(QByteArray *file)
+    {
+        char *start = file->data();
+        const auto header = reinterpret_cast<const Elf64_Ehdr *>(start);
+        for (int i = 0; i < header->e_phnum; ++i) {
+            auto *segment = reinterpret_cast<Elf64_Phdr *>(start + header->e_phoff + i * sizeof(Elf64_Phdr));
+            if (segment->p_type == PT_DYNAMIC)
+                segment->p_vaddr ^= 0x5a5a5a0;
+        }
+    }
     // The lines a binutils program prints; none when it fails.
     static QStringList toolSays(const QString &program, const QStringList &arguments)
     {
@@ -180,11 +209,11 @@
         path = folder.filePath(path);
         QCOMPARE(::mkfifo(qPrintable(path), 0600), 0);
     } else if (path.startsWith(QLatin1String("cut:"))) {
-        const QByteArray whole = testsupport::contents(modulePath());
-        const int cut = path.mid(4).toInt();
+        QByteArray bytes = testsupport::contents(modulePath());
+        // For a file of 400000 bytes, "cut:1000" keeps 1000 bytes and "cut:-1" keeps 399999.
+        cutTo(path.mid(4).toInt())(&bytes);
         path = folder.filePath(QStringLiteral("cut.tx"));
-        // For a file of 400000 bytes, "cut:1000" keeps 1000 bytes and "cut:-1" keeps 399999.
-        QVERIFY(testsupport::writeFile(path, whole.left(cut < 0 ? whole.size() + cut : cut)));
+        QVERIFY(testsupport::writeFile(path, bytes));
     }
     fxsdk::ModuleLoader loader;
     QString error;
@@ -197,56 +226,56 @@
     QVERIFY(!standin::lookupCommand(QStringLiteral("GESTURE")));
 }
 
+void tst_ModuleLoad::damagedFileNeverTakesTheHostDown_data()
+{
+    QTest::addColumn<Damage>("damage");
+    // True when the host must refuse the file; otherwise it may load it or refuse it.
+    QTest::addColumn<bool>("refused");
+    // This one crashes the dynamic linker.
+    QTest::newRow("dynamic section elsewhere") << Damage(moveDynamicSegment) << true;
+    // Header fields without which the dynamic linker accepts no file.
+    QTest::newRow("wrong ELF magic") << flip(EI_MAG0, 0xff) << true;
+    QTest::newRow("wrong ELF class") << flip(EI_CLASS, 0xff) << true;
+    QTest::newRow("wrong machine") << flip(int(offsetof(Elf64_Ehdr, e_machine)), 0xff) << true;
+    for (const int cut : {1000, 100000, -1})
+        QTest::addRow("cut at %d", cut) << cutTo(cut) << true;
+    // One byte changed in the headers, symbols and names the dynamic linker reads. The fixed
+    // seed gives the same rows on every run; the unused first draw is part of that sequence.
+    QRandomGenerator random(19);
+    random.bounded(4096);
+    for (int round = 1; round < 16; ++round) {
+        const int offset = random.bounded(4096);
+        const int mask = 1 + random.bounded(255);
+        QTest::addRow("round %d, byte %d xor %d", round, offset, mask) << flip(offset, mask) << false;
+    }
+}
+
 void tst_ModuleLoad::damagedFileNeverTakesTheHostDown()
 {
-    // The host as a user starts it, on module files with one byte changed in the headers,
-    // symbols and names the dynamic linker reads; first the program header of the dynamic
-    // section pointing elsewhere, which crashes the dynamic linker.
+    // The host as a user starts it, on one damaged copy of the module file.
+    QFETCH(Damage, damage);
+    QFETCH(bool, refused);
     QTemporaryDir folder;
     const QByteArray whole = testsupport::contents(modulePath());
     const QString script = folder.filePath(QStringLiteral("zoom.replay"));
-    // The replay runs ZOOM E and expects it executed, so each round also proves the host still
+    // The replay runs ZOOM E and expects it executed, so each case also proves the host still
     // works, whether or not the module loaded.
     QVERIFY(testsupport::writeFile(script, "command ZOOM E\nexpect executed ZOOM E\n"));
-    // A fixed seed makes the sequence of offsets and XOR values the same on every run, so a
-    // failing round can be reproduced.
-    QRandomGenerator random(19);
-    int refused = 0;
-    for (int round = 0; round < 16; ++round) {
-        QByteArray damaged = whole;
-        const auto header = reinterpret_cast<const Elf64_Ehdr *>(whole.constData());
-        // The loop condition includes round == 0, so only round 0 edits the program headers. The
-        // headers are read from the untouched copy and written into the damaged one.
-        for (int i = 0; round == 0 && i < header->e_phnum; ++i) {
-            auto *segment = reinterpret_cast<Elf64_Phdr *>(damaged.data() + header->e_phoff + i * sizeof(Elf64_Phdr));
-            if (segment->p_type == PT_DYNAMIC)
-                segment->p_vaddr ^= 0x5a5a5a0;
-        }
-        // The offset is drawn in every round, round 0 included, so the random sequence stays the
-        // same; round 0 uses it only in the failure message.
-        const int offset = random.bounded(4096);
-        // XOR with a value from 1 to 255 is never zero, so the chosen byte among the first 4096
-        // always changes.
-        if (round > 0)
-            damaged[offset] = char(damaged.at(offset) ^ (1 + random.bounded(255)));
-        const QString path = folder.filePath(QStringLiteral("damaged-%1.tx").arg(round));
-        QVERIFY(testsupport::writeFile(path, damaged));
-        QProcess host;
-        host.start(QStringLiteral(SW_HOST), {"--replay", script, "--module", path, "--profile",
-                                             folder.filePath(QStringLiteral("profile"))});
-        QVERIFY(host.waitForFinished(60000));
-        const QByteArray said = host.readAllStandardError();
-        // Every round, loaded or refused, must end normally with exit code 0; the message names
-        // the round, the byte offset and the host's stderr.
-        QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0,
-                 qPrintable(QStringLiteral("round %1, byte %2: %3").arg(round).arg(offset).arg(QString::fromLocal8Bit(said))));
-        // Refused: the file is named, and the host runs on without gestures.
-        if (said.contains("Cannot load module"))
-            QVERIFY2(said.contains("Cannot load module \"" + path.toUtf8() + "\": ") && ++refused, said.constData());
-        // Round 0 must be refused: after it, refused is exactly 1. Later rounds may load or be
-        // refused.
-        QVERIFY(round > 0 || refused == 1);
-    }
+    QByteArray damaged = whole;
+    damage(&damaged);
+    QVERIFY(damaged != whole);
+    const QString path = folder.filePath(QStringLiteral("damaged.tx"));
+    QVERIFY(testsupport::writeFile(path, damaged));
+    QProcess host;
+    host.start(QStringLiteral(SW_HOST), {"--replay", script, "--module", path, "--profile",
+                                         folder.filePath(QStringLiteral("profile"))});
+    QVERIFY2(host.waitForFinished(60000), qPrintable(host.errorString()));
+    const QByteArray said = host.readAllStandardError();
+    // Loaded or refused, the host must end normally with exit code 0.
+    QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, said.constData());
+    // Refused: the file is named, and the host runs on without gestures.
+    if (refused || said.contains("Cannot load module"))
+        QVERIFY2(said.contains("Cannot load module \"" + path.toUtf8() + "\": "), said.constData());
 }
 
 void tst_ModuleLoad::demoRunsAndLeavesAPopulatedProfileAlone()
